`bytes2bstr` answers "" for a loosely typed array, even when its elements are all bytes. A page that reads a body in several pieces and keeps them in an array cannot decode it, and decoding the pieces one by one spoils a double-byte character that is cut between two of them.

A one-dimensional array whose elements are Byte values or byte arrays should decode as one run of bytes, in element order. An element that is an object counts as its value. If any element has no bytes, or the whole exceeds the longest text, the answer stays "".

In `bytes2bstr` the array branch knows one kind of array. If `holds_bytes()` is false, it returns `Value::text("")` at once and does not look at the elements. That is right for an array of names or dates, but it also discards an array whose elements are Byte values, and one whose elements are byte arrays. In both cases the bytes are there, one level further down, and the page gets an empty text without any hint why.

The second form matters more. A page that reads a long body piece by piece naturally ends up with an array of byte arrays, and it has no good way around the "" by itself. `decoded` pairs a byte from 0x80 up with the byte behind it, and a last byte without a follower takes an earlier trail byte or 0. Decoding each piece separately therefore gives a wrong character wherever a piece ends in the middle of a pair. The pieces have to be joined as bytes first and decoded once.

So I join inside `bytes2bstr` and hand the result to `decoded` unchanged. The alternative is to call `bytes2bstr` on every element and append the texts, which is shorter but brings in exactly the cut-character error. Carrying a pending lead byte from one call of `decoded` to the next would also work, but it would change a function that `services/web_fetch.cc` calls directly for fetched bodies, and nothing there needs it.

Take code page 936, where the bytes D6 D0 are "中". An array of two byte arrays, the first holding D6 and the second holding D0 21, gives "" today. With the joined bytes D6 D0 21 it gives "中!". An array of the two Byte values &HD6 and &HD0 also gives "" today, and will give "中". A plain byte array with D6 D0 keeps its direct path to `decoded` and still gives "中".

I accept only the Byte kind among the numbers. An Integer of 214 could be read as a byte, but then an ordinary array of small numbers would suddenly decode to some text, where a caller gets "" today. Text elements stay out for the same reason: an array of strings is a list, not a body in pieces. One unsuitable element makes the whole answer "", because skipping it would shift the pairing of all bytes behind it and produce plausible-looking nonsense.

Objects need a decision as well. When `vin` itself is an object, such as a record set's field, the present code reads its value through `plain_value` under `site::trapped` and goes on with that. An element that is such a field should be treated alike, so I move that step into a small helper, `value_of_object`, and use it in both places. If reading fails, the helper answers Empty, which has no bytes, so the result is "" in both cases. `plain_value` keeps going until it has something that is no object, so the recursion in `append_part` goes one level deep.

Reading an object's default member may run script, and that script may write to the very array I am walking through. An array value is copied on writing only where other values share it, so a walk over the caller's only handle could see its elements move. `joined_parts` therefore keeps its own copy of the `Value` for the duration of the walk. This costs one reference count and no element copies, and a write from script then goes to a separate array.

Size also needs a bound. Arrays share their contents, so a page can list one large byte array many times at almost no cost, while the joined string would really grow by its full size each time. I stop at `kMaxTextBytes` and answer "" before appending a part that would pass it. The check compares the part's size with the room left, so the subtraction cannot wrap. The decoded text can still be longer than its bytes, and there the limit of `Text` itself applies, as it does for a single byte array.

I limit this to arrays of one dimension. Elements are stored with the first dimension running fastest, and a table of values has no obvious reading as one body, so such arrays keep answering "". An array that is not dimensioned yet has no dimensions and falls under the same check. A one-dimensional array without elements joins to an empty string, which also decodes to "". The constant for the limit comes from `value/text.h`, which I include directly.

Tests should pin down the pair that is cut between two byte arrays, since this is the case a simpler solution gets wrong. Beside it belong an array of Byte values, a mixture of both kinds, and a field object as an element. For the refusals I would check an array with one Integer among its Byte values, an array of texts and a two-dimensional array of Byte values, each expecting "". The declaration and signature of `bytes2bstr` stay as they are, so existing callers compile unchanged.

@@ -6,6 +6,7 @@
 #include "value/array.h"
 #include "value/conversions.h"
 #include "value/script_error.h"
+#include "value/text.h"
 
 namespace rk::services {
 
@@ -45,6 +46,46 @@
   }
 }
 
+// What an object stands for, such as a record set's field; Empty where reading it fails.
+Value value_of_object(const Value& object) {
+  Value value;
+  site::trapped([&] { value = plain_value(object); });
+  return value;
+}
+
+// Appends the bytes of one part: a Byte is one, a byte array has its own, and an object stands for
+// its value. Answers false, with `out` as it was, where the part has no bytes or where they would
+// make `out` longer than a text can be.
+bool append_part(std::string& out, const Value& part) {
+  if (part.is_object()) return append_part(out, value_of_object(part));
+  const std::size_t room = kMaxTextBytes - out.size();
+  if (part.kind() == Value::Kind::Byte) {
+    if (room == 0) return false;
+    out += static_cast<char>(part.as_byte());
+    return true;
+  }
+  if (!part.is_array() || !part.as_array().holds_bytes()) return false;
+  const std::string& bytes = part.as_array().bytes();
+  if (bytes.size() > room) return false;
+  out += bytes;
+  return true;
+}
+
+// The bytes of all elements of a loosely typed array, one behind the other; "" where an element
+// cannot be appended and for an array that is not of one dimension.
+std::string joined_parts(const Value& parts) {
+  // A handle of its own: an object's value may run script that writes to the caller's array, and
+  // such a write then goes to a copy.
+  const Value kept = parts;
+  const Array& array = kept.as_array();
+  if (array.dimensions() != 1) return "";
+  std::string out;
+  for (const Value& part : array.elements()) {
+    if (!append_part(out, part)) return "";
+  }
+  return out;
+}
+
 }  // namespace
 
 Text decoded(std::string_view bytes, const platform::CodePages& code_pages, int ansi_code_page) {
@@ -67,13 +108,12 @@
 }
 
 Value bytes2bstr(const Value& vin, const platform::CodePages& code_pages, int ansi_code_page) {
-  if (vin.is_object()) {  // such as a record set's field, for its value
-    Value value;
-    site::trapped([&] { value = plain_value(vin); });
-    return bytes2bstr(value, code_pages, ansi_code_page);
-  }
+  if (vin.is_object()) return bytes2bstr(value_of_object(vin), code_pages, ansi_code_page);
   if (vin.is_array()) {
-    if (!vin.as_array().holds_bytes()) return Value::text("");
+    if (!vin.as_array().holds_bytes()) {
+      // Joined before decoding, since a character's two bytes may lie in two parts.
+      return Value::text(decoded(joined_parts(vin), code_pages, ansi_code_page));
+    }
     return Value::text(decoded(vin.as_array().bytes(), code_pages, ansi_code_page));
   }
   if (!vin.is_text()) return Value::text("");
